When velta-host fails to start, hangs or crashes during the host start tests, the result is the same each time: a status of -1 and empty output. The failed checks then show nothing that tells these cases apart, and whatever the host printed before it died is lost. A run that does not end normally should say which of the three happened and keep the output that was captured. Each check in the start tests should show the whole run when it fails. A host program that cannot be started should be covered by a test.

runHostWithoutDisplay starts velta-host, waits up to 60000 ms and then decides everything in one condition. If waitForFinished returns false, or the exit status is not QProcess::NormalExit, it returns an empty HostRun. That value has status -1 and two empty strings. Three different situations end there: the program could not be started, it was still running at the time limit, or it crashed. The caller cannot tell them apart, although QProcess knows the difference at that moment.

The checks make this worse. They mostly stream run.err or run.out into the failure message, and both are empty in exactly these cases. Two of them, the one for "--plugin PATH" and the one for "--tour DIR", stream nothing at all. These tests run the host with no display and no chosen platform, so an abort inside the window system setup is probably the most likely regression, and it is the one that reports least.

Take a host that prints an error about its platform and then aborts when run with --no-plugin. Today run.status is -1, run.err is empty, and the check against 2 reports the two numbers followed by an empty message. With the new lines the status is still -1, but failure reads "crashed with code 6" if QProcess reports 6 as the exit code, and err holds the text that the host printed. The reader of the failed test can start from that text instead of running the host by hand.

I put the reason into HostRun as a string next to the status. Distinct negative status values would also separate the cases, but they would mix invented numbers with real exit codes, and each one would need looking up. A failed check inside the helper would report the problem too, but the helper could then not be used to test a failing start. Keeping -1 for every abnormal end also leaves the meaning of status as it is for the existing checks, which expect 0 and 2.

The order of the questions matters. A program that cannot be started makes waitForFinished return false, just as a timeout does, so I have to ask for QProcess::FailedToStart first. In that case there is no output to read, and errorString gives the system's reason. When the wait fails for any other reason I treat it as the time limit, kill the host and wait for it to go, so that the output it wrote before then can still be read. The kill itself makes the exit status abnormal, which is why the timeout branch must not go on to the crash question. Only the last branch, a normal exit, assigns exitCode to status.

For the messages I give HostRun a stream operator. GoogleTest accepts any streamable value after a check, so each check can end with the run itself, and the status, the reason and both outputs appear in the same form everywhere. The operator begins with a line break, which also separates the help option from what follows. Today "--help" is joined directly to the first word of the error output. The reason is printed only when there is one, so a run that ended normally but gave the wrong answer does not show an empty field. The operator needs the ostream header, which I include explicitly.

The new reporting should not go untested, and a failed start is the one abnormal end that can be produced cheaply and reliably. A crash would need a host that crashes on request, and a timeout would cost a full minute. So the helper takes the program name as a second argument with velta-host as its default, and the existing calls stay as they are. The name is still resolved inside the folder from VELTA_BIN_DIR, and the environment is prepared the same way.

The new test asks for velta-host-missing, a name that I assume no build puts into that folder. It pins three things: the status is -1, the reason begins with "did not start", and the standard output is empty. I compare only the beginning of the reason, because the rest comes from QProcess::errorString and may vary with the platform or the Qt version. Under the present lines such a run also gives -1, but nothing in the result says why.

The existing expectations keep their conditions, and a host that ends normally yields the same status and the same two strings as before. The comment on status needs new wording, because it explains the -1 by a default HostRun being returned, and a crash or a timeout now comes back with its output filled in.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velta::host {
 namespace {
@@ -41,14 +42,25 @@
 
 // velta-host run with no window system at all.
 struct HostRun {
-    // The status stays -1 when the host times out or crashes, because runHostWithoutDisplay then
-    // returns a default HostRun.
+    // The status stays -1 when the host does not start, times out or crashes.
     int status = -1;
     QString out;
     QString err;
+    // Which of these happened; empty after a normal exit.
+    QString failure;
 };
 
-HostRun runHostWithoutDisplay(const QStringList& arguments)
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run)
+{
+    stream << "\nstatus: " << run.status;
+    if (!run.failure.isEmpty())
+        stream << "\nfailure: " << run.failure.toStdString();
+    return stream << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+HostRun runHostWithoutDisplay(const QStringList& arguments,
+                              const QString& program = QStringLiteral("velta-host"))
 {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,28 +69,50 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     host.setProcessEnvironment(environment);
-    host.start(QDir(qEnvironmentVariable("VELTA_BIN_DIR")).filePath(QStringLiteral("velta-host")), arguments);
+    host.start(QDir(qEnvironmentVariable("VELTA_BIN_DIR")).filePath(program), arguments);
+    HostRun run;
     // Waits up to 60000 ms for the host to finish.
-    if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
-            QString::fromLocal8Bit(host.readAllStandardError())};
+    if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(host.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within 60000 ms");
+        // The host is ended here, so that the output it wrote until now can still be read.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed with code %1").arg(host.exitCode());
+    } else {
+        run.status = host.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(host.readAllStandardError());
+    return run;
 }
 
 TEST(HostStart, HelpAndNoDisplayAreAnsweredWithoutAWindowSystem)
 {
     for (const char* help : {"--help", "-h"}) {
         const HostRun run = runHostWithoutDisplay({QString::fromLatin1(help)});
-        EXPECT_EQ(run.status, 0) << help << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--tour <DIR>"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--plugin PATH")));
+        EXPECT_EQ(run.status, 0) << help << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("--tour <DIR>"))) << help << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("--plugin PATH"))) << help << run;
     }
     const HostRun run = runHostWithoutDisplay({QStringLiteral("--no-plugin")});
     // Without a display, the host exits with status 2 and names QT_QPA_PLATFORM=offscreen and the
     // --tour option in its error output.
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--tour DIR")));
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--tour DIR"))) << run;
+}
+
+TEST(HostStart, AProgramThatCannotStartIsReportedAsSuch)
+{
+    const HostRun run = runHostWithoutDisplay({}, QStringLiteral("velta-host-missing"));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 } // namespace
